Starting a PlayedGame can fail partway, and a failed start is not undone. The temporary documents folder stays on disk, the settings stay loaded, the game world is not reset before its renderer goes, and a missing renderer also leaks its surface. This matters because benchmarks start several games in one process, so one failure can disturb the next. A start that throws should leave the process as a normal teardown does, in the same order. A settings file that cannot be written should stop the start with its own error. Successful runs must behave as today.

PlayedGame acquires several things while it starts: a temporary documents folder, the engine's directories and facts, a headless session, and an SDL surface with a software renderer. It gives them back in `~PlayedGame`, which resets the world, drops `session_`, unloads the settings and calls `fs::remove_all` on `documents_`. That sequence is sound, but it only runs for an object whose constructor has finished.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that are already built. Here those are `session_` and `documents_`, and `documents_` is a plain `std::filesystem::path`, so destroying it frees a string and leaves the directory on disk. Nobody calls `settings::unload`, and nobody calls `engine::resetWorld` before the session goes.

The nested `Session` has the same weakness on a smaller scale. It keeps `target` and `renderer` as raw pointers and frees both in `~Session`. When `SDL_CreateSoftwareRenderer` returns null, the constructor throws, `~Session` does not run, and the surface that has just been created is lost.

A concrete case is the default size of 750 by 1334 with a renderer that cannot be created. At present `makeDocuments` has already made a folder matching `tessiva3-bench-XXXXXX` and written the settings into it. `SDL_CreateSoftwareRenderer` then yields null and the `std::runtime_error` leaves the constructor. The folder remains, and so does a surface of 750 × 1334 × 4 bytes, about four million. With the new code the same exception carries the same SDL text, but the surface is freed and the folder is removed during unwinding.

A later failure is worse. Once the world has been reset and the start-up is under way, an exception destroys `session_` while whatever the game has built is still alive. Display objects then outlive the renderer and the headless backends they were used with. The settings also stay loaded, so the next PlayedGame in the process could probably see values from the previous player instead of the ones in its own file. Benchmarks run one after another, so that is a realistic way to get a confusing second result.

The smallest repair would be a try block around the constructor body that repeats the teardown and rethrows. I decide against it. The teardown would then exist twice and the two copies could drift apart, and a failure inside `makeDocuments` or inside the `Session` constructor would still need its own handling. The order of release is the delicate part here, so I want it stated once.

Ownership by members states it once. `Session` is only declared in the header and defined in this file, so it can own everything without any change to the class that benchmarks use. Its members are declared in the order in which they are needed, and the language releases them in reverse, whether the start succeeds or stops halfway.

The first member is an `Environment`, which holds a `TemporaryFolder`, writes the player's settings, sets the four directories and the facts, and seeds the random numbers. It has to come before `headless::Session`, because that class takes its pixel size from `sys::facts()` when it is constructed. The present constructor respects this by calling `sys::setFacts` before it makes the session, and the member order now guarantees it.

After a successful run the teardown keeps its sequence. The body of `~Session` resets the world first. Then the renderer is released from the display code and destroyed, the surface is freed, the headless session ends, `~Environment` unloads the settings, and finally the folder is deleted. This is the order that `~PlayedGame` and the old `~Session` produce together today, so `~PlayedGame` can simply be defaulted. It still has to be defined in this file, because `Session` is incomplete in the header.

The folder and the writing of its contents are deliberately separate. If one constructor both made the folder and wrote the file, an exception during the write would skip that object's own destructor and leak the folder again. With `TemporaryFolder` complete before `writeDocuments` runs, a failed write removes the directory. In that case `~Environment` does not run either, which is right, since no settings have been loaded yet.

The write itself also deserves a check. Today the JSON goes into a temporary `std::ofstream` whose state is never looked at. On a full disk the game starts from an empty or truncated file, and probably shows the intro instead of the screen that was asked for. `writeDocuments` closes the stream and throws "cannot write the player's settings" if opening, writing or closing failed. When the write succeeds, the file has the same content as before. This new exception is the one difference a caller can notice besides the cleanup.

Some details need care. `TemporaryFolder` must not be copied, or two objects would delete the same directory, so its copy operations are deleted. The deleters of the SDL pointers never see null, because `std::unique_ptr` skips them for an empty pointer, so `display::releaseRenderer` is only called for a renderer that exists. `documents_` remains a member that the header declares, so I set it from the session's folder; it no longer decides how long the folder lives.

One point still has to be checked. When the surface or the renderer cannot be created, `settings::unload` now runs although the game has never loaded any settings. I expect that to be harmless, but it is a new situation for that function. The directories and facts in the engine keep their last values after a failed start, exactly as they do after a normal teardown, and the next PlayedGame replaces them before it makes its session.

A test should pin down both paths. For the failing one, it can point the temporary directory at an empty place, force an exception during the start, and expect that no `tessiva3-bench-` folder remains and that a second PlayedGame then starts normally. For the successful one, it can build a game, render a frame, check that `surface()` has the requested width and height, and confirm that the folder disappears with the object. `render` and `surface` only change in how they reach the raw pointers, so their callers receive the same `SDL_Surface*` as before.

@@ -30,19 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// A new folder for one game's documents, removed with everything in it when this goes.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tessiva3-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a documents folder");
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // A player past the intro (and the tutorial, when onboarded), so the screens show as they do
 // from then on.
-fs::path makeDocuments(bool onboarded) {
-    std::string pattern = (fs::temp_directory_path() / "tessiva3-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a documents folder");
-    fs::path folder = pattern;
-    std::ofstream(folder / settings::kDataFile) << nlohmann::json{
+void writeDocuments(const fs::path& folder, bool onboarded) {
+    std::ofstream file(folder / settings::kDataFile);
+    file << nlohmann::json{
         {"initialized", true},
         {"onboarded", onboarded},
         {"introShown", true},
         {"holidayInitiated", true},  // else the holiday season shows the intro again
         {"hintInstructionsShown", true}}.dump();
-    return folder;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the player's settings");
 }
 
 sys::Facts factsFor(const PlayedGameOptions& options) {
@@ -65,36 +81,59 @@
     return facts;
 }
 
+// What the game finds around it: its documents, its directories and the facts of the machine.
+// The settings read from the documents are unloaded before the folder goes.
+struct Environment {
+    TemporaryFolder folder;
+
+    explicit Environment(const PlayedGameOptions& options) {
+        writeDocuments(folder.path, options.onboarded);
+        files::setDirectory(files::Directory::Resource, TESSIVA_RESOURCES_DIR);
+        files::setDirectory(files::Directory::Documents, folder.path);
+        files::setDirectory(files::Directory::Caches, folder.path / ".caches");
+        files::setDirectory(files::Directory::Temporary, folder.path / ".caches" / "tmp");
+        sys::setFacts(factsFor(options));
+        sys::seedRandomFromClock();
+    }
+    ~Environment() { settings::unload(); }
+};
+
 }  // namespace
 
 // The headless session keeps its own offscreen target private, so the benchmark draws into one
 // of its own of the same size, with the same software renderer.
 struct PlayedGame::Session {
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* renderer) const {
+            display::releaseRenderer(sdl::handleOf(renderer));
+            SDL_DestroyRenderer(renderer);
+        }
+    };
+
+    // In the order they are needed. They go in the reverse order, once the world is reset, also
+    // when the start fails halfway.
+    Environment environment;  // first: the headless session takes its pixel size from the facts
     headless::Session session;
-    SDL_Surface* target = nullptr;
-    SDL_Renderer* renderer = nullptr;
-
-    Session(int width, int height) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> target;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
+
+    explicit Session(const PlayedGameOptions& options) : environment(options) {
+        target.reset(SDL_CreateRGBSurfaceWithFormat(0, options.pixelWidth, options.pixelHeight, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
         if (!target) throw std::runtime_error(SDL_GetError());
-        renderer = SDL_CreateSoftwareRenderer(target);
+        renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
         if (!renderer) throw std::runtime_error(SDL_GetError());
     }
-    ~Session() {
-        display::releaseRenderer(sdl::handleOf(renderer));
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(target);
-    }
+    ~Session() { engine::resetWorld(); }
 };
 
-PlayedGame::PlayedGame(PlayedGameOptions options) : documents_(makeDocuments(options.onboarded)) {
-    files::setDirectory(files::Directory::Resource, TESSIVA_RESOURCES_DIR);
-    files::setDirectory(files::Directory::Documents, documents_);
-    files::setDirectory(files::Directory::Caches, documents_ / ".caches");
-    files::setDirectory(files::Directory::Temporary, documents_ / ".caches" / "tmp");
-    sys::setFacts(factsFor(options));
-    sys::seedRandomFromClock();
-    session_ = std::make_unique<Session>(options.pixelWidth, options.pixelHeight);
+PlayedGame::PlayedGame(PlayedGameOptions options) {
+    // From here on the session undoes the start, whatever throws below.
+    session_ = std::make_unique<Session>(options);
+    documents_ = session_->environment.folder.path;
     engine::resetWorld();
     logging::setPrinting(false);
     // What the executable's runner and main do before the first frame.
@@ -124,13 +163,8 @@
     advance(kSelectorMs);
 }
 
-PlayedGame::~PlayedGame() {
-    engine::resetWorld();
-    session_.reset();
-    settings::unload();
-    std::error_code ec;
-    fs::remove_all(documents_, ec);
-}
+// The session resets the world and gives everything back, the documents folder last.
+PlayedGame::~PlayedGame() = default;
 
 void PlayedGame::frame() {
     session_->session.frame();
@@ -142,12 +176,13 @@
 
 void PlayedGame::render() {
     SDL_Surface* target = surface();
-    display::render(sdl::handleOf(session_->renderer), {target->w, target->h});
-    SDL_RenderPresent(session_->renderer);
+    SDL_Renderer* renderer = session_->renderer.get();
+    display::render(sdl::handleOf(renderer), {target->w, target->h});
+    SDL_RenderPresent(renderer);
 }
 
 SDL_Surface* PlayedGame::surface() const {
-    return session_->target;
+    return session_->target.get();
 }
 
 void PlayedGame::tap(double x, double y) {
